The safety verdicts may arrive as arrays, where a member's place in the field table decides what an element means, and they must read with any member missing. Today only comments say so. If someone swaps two entries, inserts one in the middle, drops one, repeats a name or forgets a default, the code still compiles. Verdicts are also read leniently, so the mistake shows up as a wrong or absent verdict and not as an error. Make the build fail on such a mistake in the safety verdict records, with a message naming the rule that was broken. What verdicts read as today must not change.

Each safety verdict reader holds a static table of fields and hands it to `read_nested` with `Source::Service`. That function accepts an object or an array. For an object, the names in the table matter. For an array, only the order matters, because the first element goes to the first entry, the second element to the second, and so on. The table therefore describes two formats at once, and one of them depends on nothing but the order of the source lines.

The section comment adds a second rule: no member of a verdict is required. An entry meets it either because its member is optional or because it carries `Absent::Default`. Nothing enforces this. A new boolean entry written without `Absent::Default` compiles and looks much like its neighbours.

Both rules matter more here than they would elsewhere, because verdicts are read leniently. When a read fails, `deserialize_lenient` gives an empty optional and the reason is lost. A broken table therefore produces no error that anyone would notice, only a message or an attachment without its verdict, or a verdict with values in the wrong members.

Take the last two entries of `SafetyFinding`, `position` and `count`. The array `["x", null, null, null, null, 3, 1]` reads today as code "x", position 3 and count 1. If someone swaps those two entries while tidying the table, the same array reads as position 1 and count 3. Both values are small integers, so both conversions succeed, and objects still read correctly because they go by name. A check that only reads objects would not notice.

The second example is `MessageSafety`. Its `truncated` entry carries `Absent::Default`, so `{}` gives a verdict with `truncated` false. Without that argument the entry is required, `{}` is refused, and the lenient reader turns the refusal into an empty optional. Any verdict that leaves `truncated` out would then disappear.

Everything needed to catch these mistakes is known at compile time. The tables are `static constexpr`, and each `Field` exposes its `key` and its `required` flag as plain data. I can inspect them in `consteval` functions and report through `static_assert`. A check at run time would cost something on each read, and its failure would itself pass through the lenient reader, which is where faults get lost now.

I put the assertions inside a new function, `read_verdict`, and route the six verdict readers through it. Writing the assertions beside each table would also work, but it would repeat the same messages six times, and the author of a seventh verdict could forget them. With `read_verdict` the table and the list of positions are template arguments, so the function can't be called without both. It then calls `read_nested` with `Source::Service`, the same record name and the same table, so reading works exactly as before.

The order needs something to be compared with, so each reader gets a second array, `positions`, that lists the names in array order. This repeats the names on purpose: a table can't show that it has been reordered unless the agreed order is written down somewhere else. I keep one name per line, as the tables do, so that appending a member adds one line to each array.

I compare names and lengths separately. `in_position` looks at the places that both arrays have, and two further assertions compare the sizes. A swap or an insertion in the middle makes the names disagree, and the message says that new members go at the end. An entry appended to the table alone leaves the names in agreement but makes the table longer, so its message asks for the name to be listed. Dropping the last entry makes the table shorter and gets a message of its own. With a single equality check, the developer would have to work out which of these had happened.

For the swapped `SafetyFinding` table, `in_position` finds `count` at index 5 where `positions` has `position`, and the build stops. For `MessageSafety` without the default on `truncated`, `none_required` returns false and the build stops there too. With the tables as they are, every assertion holds and both example inputs give the same values as today.

`names_differ` covers one more slip, which is copying an entry and forgetting to change its name. In an object, one value would then fill two members. If the same name were also copied into `positions`, the order check would still agree, so this needs its own test. It compares each pair of names, which is trivial for tables of at most eleven entries.

The checks have a limit. Someone who changes the table and `positions` in the same wrong way gets past them, and so does someone who pairs a name with the wrong member of the same type. I accept the first case, since `positions` exists only to record the format, so changing its order is a visible decision and no longer a side effect of tidying. I limit the work to the verdicts because the thread and attachment records are read for two sources and have required members, so the second rule can't apply to them as it stands.

Two details need care. The arrays are local to their functions, but they have static storage duration, so C++17 and later allow references to them as template arguments. The comment in `PartLink::deserialize` explains why its table is constexpr and static in terms of the span given to `read_nested`. That reason is now incomplete, because the checks need the same properties, so I reword it. The section comment should also say that the build enforces the rule.

A build failure can't be asserted in an ordinary unit test. What a test can usefully pin down is that reading is unchanged: `{}` and `[]` still give a default verdict, which the program's tests already expect in several cases, and a full-length array for each verdict puts every element in its member. The seven-element `SafetyFinding` array above would be a good first case. To try the assertions themselves, it is enough to swap two entries locally and read the compiler's message.

@@ -1,4 +1,7 @@
 // The message detail and the records nested in it, the safety verdicts among them.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "mail_api/messages.hpp"
@@ -21,10 +24,59 @@
   return read_message_record<T>(value, record, fields, nested_rules<S>());
 }
 
+// Whether a record of these members reads with all of them missing.
+template <class T, std::size_t N>
+consteval bool none_required(const Field<T> (&fields)[N]) {
+  for (const auto& entry : fields) {
+    if (entry.required) return false;
+  }
+  return true;
+}
+
+// Whether the members have different names. In an object, a name given to two entries would fill
+// both members from one value.
+template <class T, std::size_t N>
+consteval bool names_differ(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the members stand where `positions` has them, as far as both reach. The lengths are
+// compared apart from this, so that a member merely not listed yet gets a message of its own.
+template <class T, std::size_t N, std::size_t M>
+consteval bool in_position(const Field<T> (&fields)[N], const std::string_view (&positions)[M]) {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    if (fields[i].key != positions[i]) return false;
+  }
+  return true;
+}
+
+// Reads a safety verdict or a record inside one. Verdicts are read leniently, so a slip in a table
+// would show as a wrong or absent verdict and never as an error; the build checks the table here
+// instead. Positions holds the members' names in the order an array gives them. It repeats the
+// table on purpose: it is the record of the format that the table is held against.
+template <class T, const auto& Fields, const auto& Positions>
+Decoded<T> read_verdict(const Json& value, std::string_view record) {
+  static_assert(none_required(Fields), "a verdict reads with any member missing: give the member Absent::Default");
+  static_assert(names_differ(Fields), "two members of a verdict have the same name");
+  static_assert(in_position(Fields, Positions),
+                "a member of a verdict has left its array position: new members go at the end");
+  static_assert(std::size(Fields) <= std::size(Positions),
+                "a new member of a verdict has to be listed at the end of its positions too");
+  static_assert(std::size(Fields) >= std::size(Positions),
+                "a member of a verdict is gone from the table, but its array position is part of the format");
+  return read_nested<Source::Service, T>(value, record, Fields);
+}
+
 }  // namespace
 
 // ---- Safety verdicts: no member is required. Read leniently wherever they sit, by the service's
-// rules from either source: a verdict repeating a member keeps its last value.
+// rules from either source: a verdict repeating a member keeps its last value. The build holds
+// each table to these rules and to the array positions listed below it (read_verdict).
 
 Decoded<SafetyFinding> SafetyFinding::deserialize(const Json& value) {
   // A missing code falls back to its default, and the remaining members may be missing as well.
@@ -38,7 +90,16 @@
       field<&SafetyFinding::position>("position"),
       field<&SafetyFinding::count>("count"),
   };
-  return read_nested<Source::Service, SafetyFinding>(value, "struct SafetyFinding", fields);
+  static constexpr std::string_view positions[] = {
+      "code",
+      "href",
+      "shown",
+      "target",
+      "filename",
+      "position",
+      "count",
+  };
+  return read_verdict<SafetyFinding, fields, positions>(value, "struct SafetyFinding");
 }
 
 // The strict reader: a value that doesn't fit the table comes back as an error. Where a bad
@@ -50,7 +111,13 @@
       field<&MessageSafety::total>("total", Absent::Default),
       field<&MessageSafety::truncated>("truncated", Absent::Default),
   };
-  return read_nested<Source::Service, MessageSafety>(value, "struct MessageSafety", fields);
+  static constexpr std::string_view positions[] = {
+      "level",
+      "findings",
+      "total",
+      "truncated",
+  };
+  return read_verdict<MessageSafety, fields, positions>(value, "struct MessageSafety");
 }
 
 // The reason for a failed read is dropped, so a caller can't tell a malformed verdict from one
@@ -60,13 +127,17 @@
 }
 
 Decoded<PartLink> PartLink::deserialize(const Json& value) {
-  // The table is constexpr and static, so it is built at compile time and the span handed to
-  // read_nested points at storage that outlives the call.
+  // The table is constexpr and static, so read_verdict can take it as a template argument and
+  // check it in the build, and the span made from it points at storage that outlives the call.
   static constexpr Field<PartLink> fields[] = {
       field<&PartLink::href>("href", Absent::Default),
       field<&PartLink::host>("host"),
   };
-  return read_nested<Source::Service, PartLink>(value, "struct PartLink", fields);
+  static constexpr std::string_view positions[] = {
+      "href",
+      "host",
+  };
+  return read_verdict<PartLink, fields, positions>(value, "struct PartLink");
 }
 
 Decoded<PartSafety> PartSafety::deserialize(const Json& value) {
@@ -85,7 +156,20 @@
       field<&PartSafety::raw_ip_link>("rawIpLink", Absent::Default),
       field<&PartSafety::active_content>("activeContent", Absent::Default),
   };
-  return read_nested<Source::Service, PartSafety>(value, "struct PartSafety", fields);
+  static constexpr std::string_view positions[] = {
+      "kind",
+      "examined",
+      "reason",
+      "pages",
+      "pagesRead",
+      "linkCount",
+      "links",
+      "fullPageLink",
+      "pictureWithLink",
+      "rawIpLink",
+      "activeContent",
+  };
+  return read_verdict<PartSafety, fields, positions>(value, "struct PartSafety");
 }
 
 std::optional<PartSafety> PartSafety::deserialize_lenient(const Json& value) {
@@ -103,7 +187,14 @@
       field<&FileArchive::runnable_kind>("runnableKind"),
       field<&FileArchive::encrypted>("encrypted", Absent::Default),
   };
-  return read_nested<Source::Service, FileArchive>(value, "struct FileArchive", fields);
+  static constexpr std::string_view positions[] = {
+      "listed",
+      "entries",
+      "runnable",
+      "runnableKind",
+      "encrypted",
+  };
+  return read_verdict<FileArchive, fields, positions>(value, "struct FileArchive");
 }
 
 Decoded<FileSafety> FileSafety::deserialize(const Json& value) {
@@ -122,7 +213,19 @@
       field<&FileSafety::type_mismatch>("typeMismatch", Absent::Default),
       field<&FileSafety::archive>("archive"),
   };
-  return read_nested<Source::Service, FileSafety>(value, "struct FileSafety", fields);
+  static constexpr std::string_view positions[] = {
+      "kind",
+      "examined",
+      "reason",
+      "detected",
+      "extension",
+      "runnable",
+      "doubleExtension",
+      "nameTrick",
+      "typeMismatch",
+      "archive",
+  };
+  return read_verdict<FileSafety, fields, positions>(value, "struct FileSafety");
 }
 
 std::optional<FileSafety> FileSafety::deserialize_lenient(const Json& value) {
